The database row tests cover inserting rows into a type, but nothing checks removing them. A removal that left the data names behind, or accepted a range running past the last row, would go unnoticed. Please cover removal in the row tests: later rows should move up together with their names, and a range not wholly inside the type's rows should be refused without changing anything.

The row tests pin down insertion from two sides. One test checks that later rows and their data names shift together, and `InsertIsBounded` checks which arguments are refused. `RemoveDatabaseRows` is the counterpart of `InsertDatabaseRows`, and its contract is just as specific: the rows go together with their data names, later rows move up, and the call returns false with nothing changed unless the whole range lies inside the type's rows. No test calls it, so a fault there would pass silently. The likeliest fault is that the rows and `dataNames` drift apart, because they are two separate lists that have to be cut at the same position.

I mirror the insertion tests with one test for the shift and one for the refusals, and put each beside its counterpart. A single combined test would be shorter, but a broken bound and a broken shift are different faults and deserve different test names. Another option is to insert rows, remove them again and compare with the starting state. I prefer fixed rows and names, because in a round trip an insertion fault could hide a removal fault or be mistaken for one.

The fixture's type 0 has ten rows, where row r holds the integers 10 * r and 10 * r + 1, the string "r<r>s0" and the name "name<r>". Removing 2 rows at position 3 must therefore leave 8 rows. Index 3 then holds 50 and 51, "r5s0" and "name5", while index 2 still holds 20 and 21. If the names were not cut along with the rows, index 3 would still read "name3" and `dataNames` would still have 10 entries. Today neither symptom fails a test, whereas the new expectations catch both. Comparing the string slot as well shows that the row moves as a whole and not just its integers.

The upper bound needs checking from both sides. After the first removal, a call with position 6 and count 2 ends exactly at the last of the 8 rows, so it has to succeed and leave the names 0, 1, 2, 5, 6 and 7. On the full ten rows, position 8 with count 3 reaches one row too far and has to be refused, as does position 10 with count 1, which starts just behind the last row. A range that starts at -1 is refused even though its second row exists, because the whole range has to lie inside. Type numbers -1 and 1 name no type in this fixture.

After each refusal I check the row count, the number of names and the last row's values, so that a partial removal before returning false also shows up. I leave out a count of zero and negative counts, because the contract does not spell out their result and a test should not settle that by accident. Only tests are involved, so the behaviour of the runtime stays as it is.

@@ -94,6 +94,22 @@
   EXPECT_EQ(definition().dataNames[5], "name2");
 }
 
+// Removing 2 rows at position 3 moves the old row 5 (values 50, 51, name "name5") to index 3 and
+// leaves the rows before it alone. A range that ends exactly at the last row is accepted.
+TEST_F(DatabaseRows, RemoveMovesLaterRowsAndTheirNamesUp) {
+  ASSERT_TRUE(RemoveDatabaseRows(0, 3, 2));
+  ASSERT_EQ(table().rows.size(), 8u);
+  ASSERT_EQ(definition().dataNames.size(), 8u);
+  EXPECT_EQ(table().rows[2].intValues, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(table().rows[3].intValues, (std::vector<int32_t>{50, 51}));
+  EXPECT_EQ(table().rows[3].stringValues, std::vector<std::string>{"r5s0"});
+  EXPECT_EQ(definition().dataNames[3], "name5");
+  ASSERT_TRUE(RemoveDatabaseRows(0, 6, 2));
+  EXPECT_EQ(table().rows.size(), 6u);
+  EXPECT_EQ(definition().dataNames,
+            (std::vector<std::string>{"name0", "name1", "name2", "name5", "name6", "name7"}));
+}
+
 // The cases put the limit on the final total at 10000 rows: 10 + 9991 is refused, growing to 9999
 // and adding 2 is refused, and 9998 + 2 is accepted. No refused call changes the row count.
 TEST_F(DatabaseRows, InsertIsBounded) {
@@ -115,6 +131,24 @@
   EXPECT_EQ(table().rows.size(), 10000u);
   ASSERT_TRUE(VariableDatabase.SetRowCount(0, 9998));
   EXPECT_TRUE(InsertDatabaseRows(0, 0, 2));
+}
+
+// A range is refused as a whole when any part of it lies outside the ten rows, and so is a missing
+// type. No refused call removes a row or a name.
+TEST_F(DatabaseRows, RemoveRefusesRangesOutsideTheRows) {
+  struct Case {
+    int32_t type, position, count;
+  };
+  const Case refused[] = {
+      {-1, 0, 1}, {1, 0, 1}, {0, -1, 2}, {0, 0, 11}, {0, 8, 3}, {0, 10, 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.position << " " << c.count);
+    EXPECT_FALSE(RemoveDatabaseRows(c.type, c.position, c.count));
+    ASSERT_EQ(table().rows.size(), 10u);
+    EXPECT_EQ(definition().dataNames.size(), 10u);
+    EXPECT_EQ(table().rows[9].intValues, (std::vector<int32_t>{90, 91}));
+  }
 }
 
 // A row past the end is skipped silently, a negative row is reported, and a missing type with a
